A statement that the cache never keeps, such as one that reads NOW(), takes a new cache entry each time it runs with different parameter values, pushing out entries that are useful. Its entry should serve any values given with the same text and parameter count.

An entry made by `remember` with `keep` false is marked `fresh_only`, yet it still copies into `exact` the value of each parameter that has no slot. `matches` then compares those values with `same_value`. For a statement that is not kept, `slots` probably arrives empty, since no bindings are worth finding, so every parameter becomes part of the key. Take a SELECT that tests a column against NOW() and another against `$1`. Run with 1, it leaves an entry whose `exact` is [1]. Run with 2, `same_value` fails, `matches` returns false, and a second entry is made. As the least recently used entry is replaced, a loop over ids gradually evicts statements whose kept parse was saving work.

What makes such a statement unkept is the clock or the kind of statement, which probably follows from the text and not from the values. I therefore let the entry say so with `any_values`: `matches` returns true once the text and the parameter count agree. With that, the run with 2 finds the entry made by the run with 1, and so does every later value. Making no entry at all would also stop the eviction, but each run would then look like a first run and repeat the slot bookkeeping.

I don't reuse `fresh_only` as the test in `matches`. It can probably also be set when a second run finds different slots from the first, and that verdict belongs to one key, not to the whole text. `remember` sets both flags together, so `any_values` always implies `fresh_only`. If some values did make a text unkeepable while others did not, the cost would be a fresh parse, never a wrong form. `exact` keeps its size because the count check reads it, but it holds no values for these entries, so a long array parameter is no longer copied there. The class comment has to describe this second sort of entry.

A test should run one NOW() statement with more distinct values than the cache has entries, then check that a plain SELECT kept beforehand still comes back as the same form. It should also check that each NOW() run carries its own values, and that a call with a different parameter count does not match the entry.

@@ -178,7 +178,10 @@
 // the least recently used replaced. An entry is made on the first run of a
 // text with its parameter kinds (and the values of those that are no slot);
 // the second run keeps its parse, whose bindings each later run fills with
-// its values.
+// its values. A statement whose first parse is not one to keep (it reads the
+// clock, or is of a kind not kept) has one entry for its text and parameter
+// count, whatever the values: it is parsed afresh each time, and its runs
+// with new values push no other statement out.
 template <class Forms>
 class StatementCache {
  public:
@@ -247,6 +250,9 @@
     std::vector<std::optional<JsonKind>> slots;  // the kind of each slot; none elsewhere
     std::shared_ptr<Form> kept;                   // bound in place by each call
     std::vector<Binding> bindings;                // where kept's slots stand
+    // A statement never kept: the entry matches any values (exact then tells
+    // their count alone), and fresh_only is set too.
+    bool any_values = false;
     bool fresh_only = false;
     uint64_t stamp = 0;  // 0: empty
   };
@@ -258,6 +264,7 @@
 
   static bool matches(const Entry& e, std::string_view sql, std::span<const Json> params) {
     if (e.exact.size() != params.size() || e.text != sql) return false;
+    if (e.any_values) return true;
     for (size_t i = 0; i < params.size(); ++i) {
       if (!e.slots[i]) {
         if (!same_value(params[i], e.exact[i])) return false;
@@ -278,9 +285,11 @@
     e.slots.resize(values.size());
     e.exact.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-      if (!e.slots[i]) e.exact[i] = values[i];
+      // An entry that matches any values holds none of them.
+      if (keep && !e.slots[i]) e.exact[i] = values[i];
     }
     e.fresh_only = !keep;
+    e.any_values = !keep;
   }
 
   RecentEntries<Entry> entries_;
